When every line of a large table has changed, `unifiedDiff` builds a text about as long as both files together. It grows that text line by line without knowing the final length, so the string is reallocated and copied repeatedly, and near the end two large buffers exist at once. The printed text should take its memory once, at the right size. Finding the changes, grouping them into hunks and printing them should also be separate steps, because today one function interleaves them. The output must stay byte for byte what it is now, including line ranges and the missing-newline notice.

`unifiedDiff` currently does three jobs in one body. It turns the per-line flags into a list of `Change` values, it groups neighbouring changes into hunks, and while it is still grouping it prints each hunk into `out`. Since the printing happens inside the grouping loop, nothing knows how long the result will be until the last hunk is finished.

This has a cost in memory. `out` starts as the two header lines, and everything after that is appended through `appendLine` or through a concatenated hunk header. No capacity is ever requested, so the string grows by whatever policy the library uses, typically doubling. Each growth copies everything printed so far, and during the last one the old and the new buffer are alive together. The notes in the line-numbering header speak of whole tables with tens of thousands of lines per file, so a diff in which most lines changed is a realistic input here.

The hunk header has an awkwardness of its own. `lineRange` takes an inclusive last line, so the caller passes `end0 - 1` and `end1 - 1`. When a side is empty, `end0` is 0 and the subtraction wraps around to the largest `std::size_t`. The test `last + 1 == first` then wraps back to 0 and gives the right answer. That is well defined for unsigned values, but a reader has to work it out, although the surrounding code already holds half-open ranges.

The simplest remedy would be to reserve the sum of both texts' sizes. That is wrong in both directions. For one changed line in a large table it would reserve megabytes for a few hundred bytes of output, and the caller would receive a string that keeps that capacity. For a table in which everything changed it would still be too small, because every printed line also has a mark in front of it.

Another possibility is a separate function that computes the length arithmetically from the changes. It would have to repeat the rules for range formatting, for the marks and for the notice after a last line without a line feed. If the two ever disagreed, the output would still be correct but the reservation would silently stop fitting, and probably no test would notice.

I prefer to let the same printing code run twice. The printing functions become templates over their destination and use only `push_back` and `+=`. One destination is the real `std::string`; the other is a small struct, `TextLength`, that accepts the same calls and only adds up sizes. The first run gives the exact length, `reserve` takes the memory, and the second run writes the text. Any later change to the format applies to both runs automatically.

For this to work the hunks must exist before anything is printed. The grouping loop therefore stores a `Hunk` for each group instead of printing it: a span over its changes, plus the half-open line range of each side. The loop keeps its existing calculation of `first0`, `first1`, `end0` and `end1`, and the condition that decides whether two changes share a hunk is not touched. The spans point into `script`, which is a local constant that lives until the function returns, so they stay valid through both runs.

Turning flags into changes moves into `changeScript`. It remembers where both sides stand, advances over the deleted and the inserted flags, and records a `Change` if either side moved. Either way it then steps over one unchanged line on both sides, as the present loop does. It takes its bounds from the flag vectors instead of from the line lists. The header promises one flag per line, so these sizes are equal for any valid argument, and the save review passes flags that are made from the same two texts.

Printing a hunk also becomes simpler. The present loop carries `i`, `j` and `next` and decides on every pass whether it is at a context line or at a change. With the hunk's own changes at hand, I can print the old lines up to each change, then its deletions, then its insertions, and finally the old lines up to the end of the range. The position in the new text needs no running counter, because every `Change` already stores `line1`.

The smallest case is an empty old text against `"a\nb\n"` with the labels x and y. Today `lineRange` receives 0 and the wrapped value and returns `0,0`, while the other side gives `1,2`. With the new code the ranges are 0 to 0 and 0 to 2. A count of zero prints the first index followed by `,0`, and a count of two prints `1,2`. The result is the same text of 34 characters: six for each label line, 16 for the hunk header and three for each inserted line. The measuring run arrives at 34 before the string is allocated.

A second example is `"a\nb"` against `"a\nc\n"` with the same labels. Both ranges print as `1,2`, the line a is context, b is deleted and c is inserted. Because b has no line feed, `appendLine` puts a line feed, the notice and another line feed after it, 29 characters in total. The whole text has 65 characters. This is the case where a hand-written length formula would most easily go wrong, and here the measuring run goes through the same `ends_with` test as the writing run.

Several edges keep their present handling. If nothing changed, the function still returns an empty string before any hunk is formed. A negative context still counts as zero. With a context of zero, a pure insertion has an empty old range, which prints the number of the line before it followed by `,0`, as it does now. A range of exactly one line still prints its number without a count.

The price is a second walk over the lines that are shown. The measuring run copies no text; for each line it reads the length and the last character. It also formats the hunk numbers once more, and these are short strings. I think that is a good exchange for removing the repeated copies, and for a small diff both runs are trivial. The vector of hunks needs memory of its own, growing as hunks are added, but it holds a single small entry per hunk.

The tests should pin the exact text, because that is what this function promises. The existing expectations for equal texts, for an empty old text and for a missing final line feed already cover the formatting branches except the one for a range of exactly one line, and the pairs whose changes lie six and seven lines apart probably cover the grouping. A useful addition would be a context of zero with an insertion in the middle, together with a larger input in which every line differs. I would not assert on capacity, since the standard lets `reserve` allocate more than was requested.

@@ -357,22 +357,83 @@
 
 namespace {
 
+// A run of changed lines: `deleted` lines of the old text from line0 on give way to
+// `inserted` lines of the new text from line1 on; both are counted from 0.
 struct Change {
     std::size_t line0, line1, deleted, inserted;
 };
 
+// The lines [first, end) of one text, counted from 0.
+struct LineRange {
+    std::size_t first, end;
+};
+
+// Changes that are shown together, and the lines of both texts shown with them.
+struct Hunk {
+    std::span<const Change> changes;  // a part of the script, which must outlive the hunk
+    LineRange lines0, lines1;
+};
+
+// Takes the place of the std::string a diff is printed to, and only adds up its length.
+struct TextLength {
+    std::size_t length = 0;
+    void push_back(char) { ++length; }
+    TextLength& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+};
+
+// The runs of changed lines of both texts, in order; between two of them lies at least
+// one unchanged line.
+std::vector<Change> changeScript(const LineChanges& changes) {
+    const std::vector<bool>& deleted = changes.deleted;
+    const std::vector<bool>& inserted = changes.inserted;
+    std::vector<Change> script;
+    for (std::size_t i0 = 0, i1 = 0; i0 < deleted.size() || i1 < inserted.size(); ++i0, ++i1) {
+        const std::size_t line0 = i0;
+        const std::size_t line1 = i1;
+        while (i0 < deleted.size() && deleted[i0]) ++i0;
+        while (i1 < inserted.size() && inserted[i1]) ++i1;
+        if (i0 != line0 || i1 != line1) script.push_back({line0, line1, i0 - line0, i1 - line1});
+    }
+    return script;
+}
+
+// The printing below goes to a std::string or, to learn its length, to a TextLength.
+
 // "5", "5,3", or for no lines "4,0": the line before them.
-std::string lineRange(std::size_t first, std::size_t last) {
-    // first and last are 0-based; last + 1 == first for none.
-    if (last + 1 == first) return std::to_string(first) + ",0";
-    if (last == first) return std::to_string(first + 1);
-    return std::to_string(first + 1) + "," + std::to_string(last - first + 1);
-}
-
-void appendLine(std::string& out, char mark, std::string_view line) {
+template <class Out>
+void appendRange(Out& out, const LineRange& lines) {
+    const std::size_t count = lines.end - lines.first;
+    out += std::to_string(count == 0 ? lines.first : lines.first + 1);
+    if (count == 1) return;
+    out.push_back(',');
+    out += std::to_string(count);
+}
+
+template <class Out>
+void appendLine(Out& out, char mark, std::string_view line) {
     out.push_back(mark);
     out += line;
     if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+}
+
+template <class Out>
+void appendHunk(Out& out, const Hunk& hunk, const std::vector<std::string_view>& oldLines,
+                const std::vector<std::string_view>& newLines) {
+    out += "@@ -";
+    appendRange(out, hunk.lines0);
+    out += " +";
+    appendRange(out, hunk.lines1);
+    out += " @@\n";
+    std::size_t i = hunk.lines0.first;
+    for (const Change& change : hunk.changes) {
+        while (i < change.line0) appendLine(out, ' ', oldLines[i++]);
+        for (std::size_t k = 0; k < change.deleted; ++k) appendLine(out, '-', oldLines[i++]);
+        for (std::size_t k = 0; k < change.inserted; ++k) appendLine(out, '+', newLines[change.line1 + k]);
+    }
+    while (i < hunk.lines0.end) appendLine(out, ' ', oldLines[i++]);
 }
 
 }  // namespace
@@ -387,22 +448,11 @@
 std::string unifiedDiff(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines,
                         const LineChanges& changes, std::string_view oldLabel, std::string_view newLabel,
                         int context) {
-    std::vector<Change> script;
-    for (std::size_t i0 = 0, i1 = 0; i0 < oldLines.size() || i1 < newLines.size(); ++i0, ++i1) {
-        const bool deleted = i0 < oldLines.size() && changes.deleted[i0];
-        const bool inserted = i1 < newLines.size() && changes.inserted[i1];
-        if (!deleted && !inserted) continue;
-        Change change{i0, i1, 0, 0};
-        while (i0 < oldLines.size() && changes.deleted[i0]) ++i0;
-        while (i1 < newLines.size() && changes.inserted[i1]) ++i1;
-        change.deleted = i0 - change.line0;
-        change.inserted = i1 - change.line1;
-        script.push_back(change);
-    }
+    const std::vector<Change> script = changeScript(changes);
     if (script.empty()) return {};
 
     const auto around = static_cast<std::size_t>(std::max(context, 0));
-    std::string out = "--- " + std::string(oldLabel) + "\n+++ " + std::string(newLabel) + "\n";
+    std::vector<Hunk> hunks;
     for (std::size_t first = 0; first < script.size();) {
         // A hunk takes the changes that lie at most twice the context apart.
         std::size_t last = first;
@@ -416,21 +466,24 @@
         // One past the last line of each side; the hunk is [first, end).
         const std::size_t end0 = std::min(z.line0 + z.deleted + around, oldLines.size());
         const std::size_t end1 = std::min(z.line1 + z.inserted + around, newLines.size());
-        out += "@@ -" + lineRange(first0, end0 - 1) + " +" + lineRange(first1, end1 - 1) + " @@\n";
-        std::size_t i = first0;
-        std::size_t j = first1;
-        for (std::size_t next = first; i < end0 || j < end1;) {
-            if (next > last || i < script[next].line0) {
-                appendLine(out, ' ', oldLines[i]);
-                ++i;
-                ++j;
-                continue;
-            }
-            for (std::size_t k = 0; k < script[next].deleted; ++k) appendLine(out, '-', oldLines[i++]);
-            for (std::size_t k = 0; k < script[next].inserted; ++k) appendLine(out, '+', newLines[j++]);
-            ++next;
-        }
+        hunks.push_back({std::span(script).subspan(first, last + 1 - first), {first0, end0}, {first1, end1}});
         first = last + 1;
     }
+
+    // Printed twice by the same code: first only to learn the length, so that the text,
+    // which can be longer than both files together, is written into memory taken once.
+    const auto print = [&](auto& to) {
+        to += "--- ";
+        to += oldLabel;
+        to += "\n+++ ";
+        to += newLabel;
+        to += "\n";
+        for (const Hunk& hunk : hunks) appendHunk(to, hunk, oldLines, newLines);
+    };
+    TextLength measured;
+    print(measured);
+    std::string out;
+    out.reserve(measured.length);
+    print(out);
     return out;
 }
